Writing the YOLO label files on several threads costs more coordination than such small files deserve. Every file is queued by itself, and each time one is queued, taken or finished, every waiting thread is woken, most of them to find nothing to do. On large exports with many threads this is wasted processor time. The threads should spend their time making files rather than handing them around. No file may be held back to wait for others, flushing to disk must stay as parallel as it is today, and the files and the failure reported must stay the same.

LabelFiles keeps one Job per label file in queue_, and a single condition variable, changed_, serves everybody: the thread that hands files over and waits for room, the workers that wait for a job, and the same handing thread again when it waits in drain(). Because one variable carries three different conditions, every change has to be announced with SignalAll(). That happens when add() queues a job, when work() takes it and when work() finishes it, so three times per file.

The price shows with an example. Take 32 small files and 16 waiting workers. Queueing the first file wakes all 16, one of them takes the job, and the others find queue_ empty and wait again. That worker then signals everybody when it takes the job and once more when it is done. Over the 32 files this makes 96 calls of SignalAll() and at least 96 acquisitions of mu_, before counting the threads that woke for nothing.

A label file is usually a few short lines, so the work per file is an open, a small write and a close. Around it, each Job allocates its own name where that is too long for the string's internal buffer, and probably its own text. The creation of the files runs on at most two threads, but they are filled on as many threads as the run has, and that second phase is where waking everybody hurts most.

I see two separate causes. The first is the shared condition variable, which I split in two: handed_over_, on which only workers wait, and progress_, on which only the handing thread waits. Since a new batch can be served by one worker, and progress_ has a single waiter, Signal() is enough for both in normal operation. Only closing the pool and a failure concern every worker, so those two keep SignalAll().

The second cause is that the unit of exchange is one file, so I make it a batch. The obvious form is to gather files on the handing thread and pass them on when 32 are there. I reject that form, because a run with few entries would then create nothing until drain(), while the point of creating the files early is to do it beside the run's own work.

Instead, add() appends the file to the batch at the back of queue_ as long as that batch has room, and starts a new batch otherwise. A worker takes the front batch whatever it holds, even a single file. An idle pool therefore gets a file immediately, and batches grow only while the workers are occupied or still waking up. drain() needs no extra step either, because nothing is ever parked outside the queue.

Only the start of a batch calls handed_over_.Signal(). That is sufficient, since a batch still in queue_ has already had its signal, and a worker checks the queue under mu_ before it waits. If a busy worker takes the batch before the woken one arrives, the woken one finds the queue empty and waits again. With the 32 files of the example all landing in one batch, mu_ is taken 32 times by add() and twice by the worker, and one worker is woken instead of 16.

Flushing needs separate treatment. With sync_ set, each file waits in Fdatasync(), and that wait dwarfs the handover. If 32 files sat in one batch, one thread would flush them one after another while other threads stayed idle. So files_per_batch_ is 1 when sync is asked for, and kFilesPerBatch otherwise. A synced export then spreads file by file, as it does now, and still gains from the targeted wakeups.

The bound on what is queued has to keep its meaning. Today queue_.size() counts files, but with batches it would count something else, so I count the files in queued_ and compare that with kQueuedPerThread times the number of threads. With two threads the handing thread still waits once 128 files are queued. A batch also counts as full once it holds kBatchBytes, so a few files with very many objects do not pile up on one worker.

Failures need care, because a worker now holds several files at once. The class promises that no file is started after the first failure, and today the check of failed_ before each job provides that. I add an atomic flag, failing_, which is set together with failed_, and run_all() reads it before each file. If the third file of a batch fails because the disk is full, the remaining 29 are not started, and other workers stop before their next file. Files already under way are completed, as they are now.

The reported failure stays the first one recorded, since failed_ is only set while it is still ok. add() takes mu_ for every file anyway, so it returns that failure at the next file and not at the next batch. A failure also wakes the handing thread through progress_, whether it waits for room or in drain(), and the idle workers through handed_over_, so that finish() can join them.

Storage follows naturally from the batch. It packs the names and texts into one string, each name ended by a NUL so that it can go straight to OpenAt(), with a small record of offsets beside it. A batch that has been made goes to spare_ and serves again, so in a steady state queueing a file allocates nothing for its name and text. One that an unusually large file blew up beyond twice kBatchBytes is dropped, because otherwise its memory would stay with the pool until the end.

Without threads the path stays direct: add() builds the name and calls run() at once, so a failure comes back for the very file that met it. run() now takes the name, the fill flag and the text in place of a Job, which lets both paths share it without copying the text. Its order of open, write, truncate, flush and close does not change.

Tests should compare the labels directory produced with zero, one, two and many threads, with and without sync, for entry counts around the batch size such as 31, 32, 33 and 65. A Disk that fails one chosen open or write should show that the run fails with that file's path, and that finish() returns and does not hang. One more case deserves its own test: a label file larger than kBatchBytes among small ones, checked byte for byte, since the offsets in the packed string are the part most easily got wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <thread>
@@ -83,11 +84,22 @@
 // filled with its text, which only then is final. A thread holds one
 // descriptor at a time. The failure told is the first one met (with
 // threads, of whichever file failed first); no file is started after it.
+//
+// The threads take the files in batches, since a label file is too small to
+// be worth a wakeup of its own: a file handed over joins the batch queued
+// last while that has room, and only a new batch wakes a thread, one. A
+// thread takes a batch however few files it holds, so no file waits for
+// others to come; batches grow only while the threads are busy. One thread
+// alone hands the files over and waits for them.
 class LabelFiles {
  public:
   LabelFiles(Disk& disk, int dir_fd, std::string labels, bool sync,
              unsigned threads)
-      : disk_(disk), dir_fd_(dir_fd), labels_(std::move(labels)), sync_(sync) {
+      : disk_(disk),
+        dir_fd_(dir_fd),
+        labels_(std::move(labels)),
+        sync_(sync),
+        files_per_batch_(sync ? 1 : kFilesPerBatch) {
     for (unsigned k = 0; k < threads; ++k) {
       threads_.emplace_back([this] { work(); });
     }
@@ -114,7 +126,7 @@
   // Waits until every file handed over is done.
   Status drain() {
     MutexLock lock(&mu_);
-    while (failed_.ok() && (!queue_.empty() || busy_ > 0)) changed_.Wait();
+    while (failed_.ok() && (!queue_.empty() || busy_ > 0)) progress_.Wait();
     return failed_;
   }
 
@@ -124,7 +136,7 @@
     {
       MutexLock lock(&mu_);
       closed_ = true;
-      changed_.SignalAll();
+      handed_over_.SignalAll();
     }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -132,39 +144,98 @@
   }
 
  private:
+  // The files queued per thread before the next one has to wait.
   static constexpr size_t kQueuedPerThread = 64;
-
-  struct Job {
-    std::string name;
-    bool fill = false;
-    std::string text;
+  // A batch is full with this many files, or with this many bytes of them.
+  static constexpr size_t kFilesPerBatch = 32;
+  static constexpr size_t kBatchBytes = 64 * 1024;
+
+  // Files to make, packed into one string: the name of each, ended by a
+  // NUL, and its text behind it.
+  class Batch {
+   public:
+    void add(std::string_view stem, bool fill, std::string_view text) {
+      const size_t name_at = bytes_.size();
+      bytes_.append(stem).append(".txt").push_back('\0');
+      files_.push_back({name_at, bytes_.size(), text.size(), fill});
+      bytes_.append(text);
+    }
+    // Empties the batch; its storage is kept.
+    void clear() {
+      bytes_.clear();
+      files_.clear();
+    }
+
+    size_t files() const { return files_.size(); }
+    size_t bytes() const { return bytes_.size(); }
+    const char* name(size_t k) const {
+      return bytes_.data() + files_[k].name_at;
+    }
+    bool fill(size_t k) const { return files_[k].fill; }
+    std::string_view text(size_t k) const {
+      return std::string_view(bytes_).substr(files_[k].text_at,
+                                             files_[k].text_size);
+    }
+
+   private:
+    struct File {
+      size_t name_at;
+      size_t text_at;
+      size_t text_size;
+      bool fill;
+    };
+
+    std::string bytes_;
+    std::vector<File> files_;
   };
 
   Status add(std::string_view stem, bool fill, std::string_view text) {
-    Job job{std::string(stem), fill, std::string(text)};
-    job.name.append(".txt");
-    if (threads_.empty()) return run(job);
+    if (threads_.empty()) {
+      std::string name(stem);
+      name.append(".txt");
+      return run(name.c_str(), fill, text);
+    }
     MutexLock lock(&mu_);
-    while (failed_.ok() &&
-           queue_.size() >= kQueuedPerThread * threads_.size()) {
-      changed_.Wait();
+    while (failed_.ok() && queued_ >= kQueuedPerThread * threads_.size()) {
+      progress_.Wait();
     }
     if (!failed_.ok()) return failed_;
-    queue_.push_back(std::move(job));
-    changed_.SignalAll();
+    // A batch still queued has had its signal already.
+    if (queue_.empty() || is_full(queue_.back())) {
+      start_batch();
+      handed_over_.Signal();
+    }
+    queue_.back().add(stem, fill, text);
+    ++queued_;
     return Status();
   }
 
-  Status run(const Job& job) {
-    const std::string path = path_join(labels_, job.name);
+  bool is_full(const Batch& batch) const {
+    return batch.files() >= files_per_batch_ || batch.bytes() >= kBatchBytes;
+  }
+
+  // Queues an empty batch, in the storage of one already made where there
+  // is any.
+  void start_batch() REQUIRES(mu_) {
+    if (spare_.empty()) {
+      queue_.emplace_back();
+      return;
+    }
+    queue_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
+
+  // Makes the one file `name`.
+  Status run(const char* name, bool fill, std::string_view text) {
+    const std::string path = path_join(labels_, name);
     const int fd = disk_.OpenAt(
-        dir_fd_, job.name.c_str(),
-        job.fill ? O_WRONLY | O_NOFOLLOW : O_CREAT | O_EXCL | O_WRONLY, 0666);
+        dir_fd_, name,
+        fill ? O_WRONLY | O_NOFOLLOW : O_CREAT | O_EXCL | O_WRONLY, 0666);
     if (fd < 0) return Status::IoError(path, errno);
-    Status s = write_fully(disk_, fd, path, job.text);
+    Status s = write_fully(disk_, fd, path, text);
     // What it held before may have been longer.
-    if (s.ok() && job.fill &&
-        disk_.Ftruncate(fd, static_cast<off_t>(job.text.size())) != 0) {
+    if (s.ok() && fill &&
+        disk_.Ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
       s = Status::IoError(path, errno);
     }
     if (s.ok() && sync_ && disk_.Fdatasync(fd) != 0) {
@@ -175,23 +246,48 @@
     return s;
   }
 
+  // Makes the files of `batch` in turn, up to the first that fails or until
+  // another thread has met a failure, which is that thread's to tell.
+  Status run_all(const Batch& batch) {
+    for (size_t k = 0; k < batch.files(); ++k) {
+      if (failing_.load(std::memory_order_relaxed)) break;
+      Status s = run(batch.name(k), batch.fill(k), batch.text(k));
+      if (!s.ok()) return s;
+    }
+    return Status();
+  }
+
   void work() {
     for (;;) {
-      Job job;
+      Batch batch;
       {
         MutexLock lock(&mu_);
-        while (queue_.empty() && !closed_ && failed_.ok()) changed_.Wait();
+        while (queue_.empty() && !closed_ && failed_.ok()) {
+          handed_over_.Wait();
+        }
         if (queue_.empty() || !failed_.ok()) return;
-        job = std::move(queue_.front());
+        batch = std::move(queue_.front());
         queue_.pop_front();
+        queued_ -= batch.files();
         ++busy_;
-        changed_.SignalAll();
+        // There is room in the queue.
+        progress_.Signal();
       }
-      const Status s = run(job);
+      const Status s = run_all(batch);
       MutexLock lock(&mu_);
       --busy_;
-      if (!s.ok() && failed_.ok()) failed_ = s;
-      changed_.SignalAll();
+      // One that a huge file made large is let go.
+      if (batch.bytes() <= 2 * kBatchBytes) {
+        batch.clear();
+        spare_.push_back(std::move(batch));
+      }
+      if (!s.ok() && failed_.ok()) {
+        failed_ = s;
+        failing_.store(true, std::memory_order_relaxed);
+        // The threads that wait for files end.
+        handed_over_.SignalAll();
+      }
+      if (!failed_.ok() || (queue_.empty() && busy_ == 0)) progress_.Signal();
     }
   }
 
@@ -199,12 +295,23 @@
   const int dir_fd_;
   const std::string labels_;
   const bool sync_;
+  // One with `sync`: a file then waits for the disk far longer than for its
+  // thread, and files in one batch would wait one after another.
+  const size_t files_per_batch_;
   Mutex mu_;
-  CondVar changed_{&mu_};
-  std::deque<Job> queue_ GUARDED_BY(mu_);
-  int busy_ GUARDED_BY(mu_) = 0;
+  // For the threads: a batch is queued, or they are to end.
+  CondVar handed_over_{&mu_};
+  // For the one thread that hands files over: a batch was taken, all are
+  // done, or a file failed.
+  CondVar progress_{&mu_};
+  std::deque<Batch> queue_ GUARDED_BY(mu_);
+  size_t queued_ GUARDED_BY(mu_) = 0;  // the files in queue_
+  std::vector<Batch> spare_ GUARDED_BY(mu_);  // made and emptied, for reuse
+  int busy_ GUARDED_BY(mu_) = 0;  // the batches being made
   bool closed_ GUARDED_BY(mu_) = false;
   Status failed_ GUARDED_BY(mu_);
+  // Set with failed_, to be read between two files without the lock.
+  std::atomic<bool> failing_{false};
   std::vector<std::thread> threads_;
 };
 
